When a label file in the frequencies directory cannot be opened, or reading a file or the directory listing breaks off with an error, the labels are simply missing and nothing says why. Report each of these failures on standard error with the path and the system's reason, so users can fix the cause. Loading should carry on as before, and entries that aren't regular files should stay silent.

In load_file, every failure ends the same way: silently. descriptor starts at -1 and stays there when fstatat fails, when the entry is not a regular file, and when openat fails, so by the time file is null the three cases can no longer be told apart. The fgets loop has a similar blind spot, because it ends on a null return, which means either the end of the file or a read error. list_names repeats the pattern with readdir, whose null return also has two meanings. A missing directory already produces "Non-Fatal Error: opendir(...) returned ..." according to the header, so a user who sees no message can reasonably assume that everything was loaded.

Only the non-regular entry is a deliberate skip. The header promises that directories, links and pipes are passed over, and a subdirectory among the label files is no mistake, so that case has to stay quiet. I therefore separate the fstatat failure from the S_ISREG test, and open the file only in the regular branch. A small helper, report_unread, prints the call, the path and the error text in the same form as the opendir message, so all of these reports read alike. Making any of them fatal would be wrong: labels are optional, and F5 reloads them while the program runs.

Take frequencies/marine.txt with no read permission, loaded by an ordinary user. At present fstatat succeeds, openat returns -1, file is null, and the function frees path without a word. With the change the same file gives Non-Fatal Error: openat("frequencies/marine.txt") returned, followed by the system's text for EACCES, and the next file is loaded as before. If a read error strikes after forty lines have been parsed, the labels from those lines stay in both versions, but now ferror tells the error from the end of the file and an fgets report follows.

The delicate part is errno. It must be read directly after the failing call, so the fdopen branch reports before it calls close, and the fgets report comes before fclose. For readdir, errno has to be cleared before each call, because the end of the directory leaves it untouched and the allocation and copying in the loop body could leave a stale value behind. Once the loop breaks, a non-zero errno can only come from readdir. The names collected up to that point are still sorted and returned, so a listing that breaks off yields the same partial set as today, plus a message.

A test can pin the openat case with a file whose permissions are removed, provided it does not run as root, since root can open the file anyway. It should check that the message names the path and that labels from a neighbouring readable file are still loaded. A second case should put a subdirectory and a symbolic link beside a good file and expect no report for either. Read errors from fgets and readdir are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -193,24 +193,35 @@
 
 // [SECTION] Loading the directory
 
+// Reports a failed call on a label file or on the directory; error is the errno it left.
+void report_unread(const char* call, const char* path, int error)
+{
+    fprintf(stderr, "Non-Fatal Error: %s(\"%s\") returned %s\n", call, path, easy_error_string(error));
+}
+
 // Reads the label file name in the open directory, if it is a regular file. Links are not
 // followed and a pipe is never waited on, so nothing outside the directory is read and a stray
 // special file cannot stall the program. Lines longer than the buffer are read in pieces, each
-// parsed as a line of its own with the next line number.
+// parsed as a line of its own with the next line number. A file that cannot be opened or read to
+// its end is reported; the labels read before the failure stay.
 void load_file(DIR* directory, const char* name)
 {
     char* path = nullptr;
     easy_sprintf(&path, "%s/%s", FREQUENCY_DIRECTORY, name);
     struct stat status;
-    int descriptor = -1;
-    if (fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-        descriptor = openat(dirfd(directory), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    FILE* file = descriptor >= 0 ? fdopen(descriptor, "r") : nullptr;
-    if (file) {
-        for (int number = 1; std::fgets(line, sizeof line, file); number++) parse_line(path, number);
-        std::fclose(file);
-    } else if (descriptor >= 0) {
-        close(descriptor);
+    if (fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        report_unread("fstatat", path, errno);
+    } else if (S_ISREG(status.st_mode)) {
+        const int descriptor = openat(dirfd(directory), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        FILE* file = descriptor >= 0 ? fdopen(descriptor, "r") : nullptr;
+        if (file) {
+            for (int number = 1; std::fgets(line, sizeof line, file); number++) parse_line(path, number);
+            if (std::ferror(file)) report_unread("fgets", path, errno);
+            std::fclose(file);
+        } else {
+            report_unread(descriptor >= 0 ? "fdopen" : "openat", path, errno);
+            if (descriptor >= 0) close(descriptor);
+        }
     }
     easy_memory_allocate(&path, 0);
 }
@@ -220,13 +231,17 @@
 int32_t list_names(DIR* directory, char*** names)
 {
     int32_t count = 0;
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only an error sets errno
+        const dirent* entry = readdir(directory);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         easy_memory_allocate(names, static_cast<int64_t>(count + 1) * static_cast<int64_t>(sizeof **names));
         (*names)[count] = nullptr;
         easy_strcpy(&(*names)[count], entry->d_name);
         count++;
     }
+    if (errno != 0) report_unread("readdir", FREQUENCY_DIRECTORY, errno);
     easy_sort_structures(*names, sizeof **names, count, EASY_TYPE_STRING, 0, 0);
     return count;
 }
